The home picture uploader tests repeat the same scaffolding. Switching between accounts 10001 and 10002 is a full THAccount::setSource call each time. Choosing a cover, clearing up between rounds, overtaking a late answer and checking that no busy tip remains are also copied from test to test. The copies hide what each test is about, and they can drift apart. Please have the fixture state these steps once and let the tests read as their own scenario. Every existing check must stay, and failures in the table of failing cases should still name their case.

The tests in this fixture mostly follow one pattern: put an account in place, clear what the previous round left behind, start an operation, let something happen, and check the result. The pattern is sound, but most of its steps are written out in full wherever they occur. A reader has to compare blocks line by line to find the one line that makes a test different.

The account switch is the clearest case. SetUp passes two lambdas to THAccount::setSource, one returning true and one returning an optional string "10001". The three tests about late answers repeat that call at the top of each round, and repeat it again with "10002" when the account changes. The two forms differ in one digit inside a long line, which is easy to misread, and that digit decides whether an answer arrives under its own account or under another one.

I give the fixture two named steps, useOwnAccount and useOtherAccount. A single function taking the uin looks tidier, but its lambda would have to capture the string, while the lambdas passed today capture nothing. Whether setSource accepts a capturing lambda depends on the type of its parameter, which is probably a std::function but would have to be checked. Only two accounts occur in these tests, so two functions with the existing lambdas avoid that question, and their names say which side of the switch a test is on.

The second repeated step is the clean-up between rounds: log->calls.clear() followed by tester.pump(3), in some places with the remark that earlier tips close. I put both in startRound, in the same order, with the explanation in one comment. The registration test clears the log but does not pump at that point. I leave that as it is, because calling startRound there would add three seconds of clock movement to the test, and this work should not alter any test's timing.

Choosing a cover takes two calls: setHomeImageType with kTypeCover, then didSelectImage with the shared THImageEditInstance. The order matters to a reader, because the kind has to be set before the picture arrives. chooseCover keeps the two together and takes the picture as a parameter. The cover test can therefore still pass the picture it later compares with retImage, and the two tests about late answers can pass a fresh gradient.

The registration test and the delete test also share the branch that overtakes an outstanding answer. If the round is "a new picture", they call addImage with a 20 by 20 gradient; otherwise they switch to 10002. I move this branch into overtake, which takes the round's name. The loops keep their string names because SCOPED_TRACE already uses them, so an enum would need a second mapping back to text.

Sharing that branch exposes a small weakness in it. The plain else accepts any string, so a misspelled round name would silently run as an account switch. In the shared version the else part first expects the name to be "another account". Both loops supply only the two known names, so the expectation holds today, and it costs one line in one place.

Take the registration round named "another account" as an example. At present, std::string(meanwhile) is compared with "a new picture", the result is false, and setSource is called with the lambda returning "10002". With overtake, the same comparison is false, the name equals "another account", and useOtherAccount makes the same setSource call. For "a new picture", both forms call addImage with the same size of gradient and leave the account at 10001.

The last repeated piece is the check that no busy tip is left. Two loops guard against a null tipView with an if, then expect that isShowing() and showLoading() are not both true. I turn the question into busyTipShows, which returns true only when there is a tip, it is showing and it is a loading one. The guard becomes part of the condition, so the tests need just one EXPECT_FALSE.

The values work out the same. With a null tipView, the present code skips the expectation and the round passes; busyTipShows returns false and the round passes too. With an outcome tip on screen, isShowing() is true and showLoading() is false, so both forms pass. With a spinner that never closed, both are true, the present conjunction is true and the expectation fails; busyTipShows also returns true and fails it. The pump(1.1) before the check stays, since SLTipView has a default minimum show time of 0.5 seconds and a fade of 0.5 seconds.

The loop over the failing cases repeats something of its own: every assertion ends in << c.name. The neighbouring loops state their round once with SCOPED_TRACE, so I use that here as well and drop the suffixes. A failure still names its case. The trace also covers expectations that fail inside c.run() or in a fixture helper, which the suffixes cannot reach. The waits and comparisons keep their order: answered first, then the short pump, the calls, the tip, and finally the busy tip.

I considered going further and folding the late-answer tests into one parameterised test. They look alike at the top, but their endings differ: one waits for the server to hold a URL, another for the requests to be answered, and the third delivers the upload's own result. A combined test would need branches for each of these, and it would be harder to read than separate tests with short beginnings. Sharing the steps while keeping the scenarios apart seems the better balance.

One oddity in the registration test stays as it is. Its URL ends in the first letter of the round's name, and both names begin with "a", so both rounds use a URL ending in "late-a". Changing that would change what the second round waits for on the server, which goes beyond removing repetition. I keep the expression unchanged so that this work can be judged purely on whether the steps are equivalent.

No new test case is needed, because the existing tests are what exercises the shared steps. What has to be confirmed is that the whole fixture still passes and that no expectation has been lost. It is also worth breaking one expected tip text in the table temporarily, to see that the trace prints the case's name. The helpers live in the test fixture, so nothing outside the tests is affected.

@@ -56,7 +56,7 @@
     CgiLoopbackTest::SetUp();
     // The account is logged in as 10001. Tests switch the source to 10002 to make answers arrive
     // under another account.
-    THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("10001"); }});
+    useOwnAccount();
     auto home = std::make_shared<THHomeInfo>();
     // This old address is the starting photo URL. Tests expect it to survive every answer that
     // should be ignored.
@@ -97,6 +97,41 @@
     return pump([&] { return log->calls.size() >= n; });
   }
 
+  // Makes 10001, the account SetUp starts with, the one logged in.
+  static void useOwnAccount() {
+    THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("10001"); }});
+  }
+  // Makes 10002 the one logged in, so that answers still on their way arrive under another account.
+  static void useOtherAccount() {
+    THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("10002"); }});
+  }
+  // Clears what the round before left: the log is emptied and earlier tips close.
+  void startRound() {
+    log->calls.clear();
+    tester.pump(3);
+  }
+  // Hands the uploader a picture chosen as the cover, as the photo edit flow would. This starts an
+  // upload.
+  void chooseCover(const std::shared_ptr<platform::Image>& picture) {
+    uploader->setHomeImageType(THHomeImageUploader::kTypeCover);
+    uploader->didSelectImage(*THImageEditInstance::shareInstance(), picture);
+  }
+  // Lets something overtake an answer still on its way: "a new picture" starts a new operation,
+  // "another account" switches the account.
+  void overtake(const std::string& meanwhile) {
+    if (meanwhile == "a new picture") {
+      uploader->addImage(capturetest::gradient(20, 20));
+    } else {
+      EXPECT_EQ(meanwhile, "another account");
+      useOtherAccount();
+    }
+  }
+  // Whether the uploader has a tip, and it is a busy one still on screen.
+  bool busyTipShows() {
+    const auto& tip = uploader->tipView();
+    return tip && tip->isShowing() && tip->showLoading();
+  }
+
   platform::UITester tester;
   std::shared_ptr<THHomeImageUploader> uploader;
   std::shared_ptr<UploaderLog> log = std::make_shared<UploaderLog>();
@@ -124,10 +159,9 @@
 
 TEST_F(HomeImageUploaderTest, ACoverIsUploadedRegisteredAndCachedUnderItsLocalAddress) {
   auto picture = capturetest::gradient(40, 30);
-  uploader->setHomeImageType(THHomeImageUploader::kTypeCover);
   // Choosing a cover starts one upload with the cover use type, keeps the picture as retImage, and
   // shows a masked busy tip.
-  uploader->didSelectImage(*THImageEditInstance::shareInstance(), picture);
+  chooseCover(picture);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].useType, THHomeImageUploader::kUseTypeCover);
   EXPECT_EQ(uploader->retImage(), picture);
@@ -166,19 +200,14 @@
   // Each round logs in as 10001 again, since the second round leaves the account switched.
   for (const char* meanwhile : {"a new picture", "another account"}) {
     SCOPED_TRACE(meanwhile);
-    THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("10001"); }});
+    useOwnAccount();
     log->calls.clear();
     const std::string url = std::string("http://127.0.0.1/pic/late-") + meanwhile[0];
-    uploader->setHomeImageType(THHomeImageUploader::kTypeCover);
-    uploader->didSelectImage(*THImageEditInstance::shareInstance(), capturetest::gradient(40, 30));
+    chooseCover(capturetest::gradient(40, 30));
     // This success sends the registration request. The new operation or the account change then
     // happens before its answer is handled.
     succeed(nextIndex - 1, url);  // the registration goes to the server
-    if (std::string(meanwhile) == "a new picture") {
-      uploader->addImage(capturetest::gradient(20, 20));
-    } else {
-      THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("10002"); }});
-    }
+    overtake(meanwhile);
     ASSERT_TRUE(pump([&] { return homePicture() == url; }));     // the server took it
     // The condition never holds, so this just runs 500 ms for the answer to come back. The result
     // is ignored.
@@ -199,20 +228,15 @@
 TEST_F(HomeImageUploaderTest, ADeleteAnsweredAfterANewOperationOrAnotherLogInChangesNothing) {
   for (const std::string meanwhile : {"a new picture", "another account"}) {
     SCOPED_TRACE(meanwhile);
-    THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("10001"); }});
+    useOwnAccount();
     // Each round restores the cached photo URL, so a handled delete would show up as a change.
     THDataCenter::defaultDataCenter()->homeInfo()->photoUrl = "http://127.0.0.1/home/old.jpg";
-    log->calls.clear();
-    tester.pump(3);  // earlier tips close
+    startRound();
     uploader->deleteImage();
     // Kept so that, after a new operation replaces tipView, the delete's own tip can still be
     // checked.
     auto deleting = uploader->tipView();
-    if (meanwhile == "a new picture") {
-      uploader->addImage(capturetest::gradient(20, 20));
-    } else {
-      THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("10002"); }});
-    }
+    overtake(meanwhile);
     // The server took the delete and its answer came back.
     ASSERT_TRUE(pump([&] { return homePicture().empty() && homeImageRequestsAnswered(); }));
     tester.pump(1.1);
@@ -231,14 +255,12 @@
 TEST_F(HomeImageUploaderTest, AnUploadAnsweredUnderAnotherAccountIsNotRegisteredForIt) {
   for (const bool succeeded : {true, false}) {
     SCOPED_TRACE(succeeded ? "succeeded" : "failed");
-    THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("10001"); }});
-    log->calls.clear();
-    tester.pump(3);
-    uploader->setHomeImageType(THHomeImageUploader::kTypeCover);
-    uploader->didSelectImage(*THImageEditInstance::shareInstance(), capturetest::gradient(40, 30));
+    useOwnAccount();
+    startRound();
+    chooseCover(capturetest::gradient(40, 30));
     auto busy = uploader->tipView();
     // The account changes after the upload started but before its answer arrives.
-    THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("10002"); }});
+    useOtherAccount();
     if (succeeded) {
       succeed(nextIndex - 1, "http://127.0.0.1/pic/other-account");
     } else {
@@ -320,21 +342,18 @@
       {"delete refused", [&] { uploader->deleteImage(); }, THHomeImageUploader::kDeleteFailedTip, {"deleteFail"}},
   };
   for (const auto& c : cases) {
-    log->calls.clear();
-    tester.pump(3);  // earlier tips close
+    SCOPED_TRACE(c.name);
+    startRound();
     c.run();
     // Waits for as many calls as the case expects. The short pump that follows lets the failure
     // tip appear before it is looked for.
-    ASSERT_TRUE(answered(c.calls.size())) << c.name;
+    ASSERT_TRUE(answered(c.calls.size()));
     tester.pump(0.01);
-    EXPECT_EQ(log->calls, c.calls) << c.name;
-    EXPECT_TRUE(shows(c.tip)) << c.name;
+    EXPECT_EQ(log->calls, c.calls);
+    EXPECT_TRUE(shows(c.tip));
     // The busy tip, when there was one, closes (after its shortest showing and fade).
     tester.pump(1.1);
-    // tipView may be null, so the busy-tip check runs only when a tip exists.
-    if (uploader->tipView()) {
-      EXPECT_FALSE(uploader->tipView()->isShowing() && uploader->tipView()->showLoading()) << c.name;
-    }
+    EXPECT_FALSE(busyTipShows());
   }
   // A failed upload drops the chosen picture.
   EXPECT_FALSE(uploader->retImage());
@@ -360,8 +379,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log->calls.clear();
-    tester.pump(3);  // earlier tips close
+    startRound();
     c.start();
     // Confirms a request is still outstanding, so the cancel really withdraws something.
     ASSERT_FALSE(homeImageRequestsAnswered());
@@ -372,9 +390,7 @@
     EXPECT_TRUE(log->calls.empty());
     EXPECT_FALSE(shows(c.failureTip));
     tester.pump(1.1);
-    if (uploader->tipView()) {
-      EXPECT_FALSE(uploader->tipView()->isShowing() && uploader->tipView()->showLoading());
-    }
+    EXPECT_FALSE(busyTipShows());
     EXPECT_EQ(photoUrl(), std::optional<std::string>("http://127.0.0.1/home/old.jpg"));
   }
 }
